Tidy the creation and live-list code of controller vibration. `CreateForPad` spells out the same factory search twice, once for the device and once for the player, so a change to the selection rule has to be made in both. The live player list can also be reached without its lock: every function that touches it has to remember to take the mutex first, and nothing catches one that forgets. The search should exist once, and reaching the list should imply holding the lock. Behaviour stays as it is, including factory order, lock scope and results.

`CreateForPad` contains two loops that differ only in types. The first walks `zulVibrationDeviceHandleFactory` from `First()` through `Next()`, asks `Supports(pad)`, and on the first yes stores `Create(pad)` in `device` and breaks. The second does the same with `zulVibrationPlayerFactory`, using `device` as the source and `player` as the result. The rule that the first supporting factory wins is therefore written twice, and the two copies can drift apart.

The second weakness is the live list. `LivePlayers()` is a free function that returns a reference to the static array, and `ListMutex()` is a separate function that returns the mutex. `CreateForPad`, `DestroyForPad`, `UpdateAll` and `LivePlayerCount` each construct a `std::lock_guard` and then call `LivePlayers()`. The connection between the two is only a convention: a new function that calls `LivePlayers()` alone compiles and races. That matters because the header says `UpdateAll` belongs to the tic thread while pads open and close on the main thread.

For the factory search, a small function template fits, because both factory kinds are already instances of the one template `zulVibrationFactory<Product, Source>`. `CreateFromFactories` takes the source pointer, deduces `Source` from it, and needs only `Product` spelled out at the call. The two calls then read as `CreateFromFactories<zulVibrationDeviceHandle>(pad)` and `CreateFromFactories<zulVibrationPlayer>(device)`. I could make the search a static member of the factory class instead, but that would have to be declared in the header, and only `CreateForPad` needs it here.

For the list, I turn `LivePlayers` from a function into a class whose constructor locks `ListMutex()` and whose `List()` returns the array. The array becomes a static local of `List()`, so its name is out of reach for any code that has no `LivePlayers` object. Another option is a set of helpers such as add, remove and count that each lock internally. That does not suit `DestroyForPad`, where `StopAll`, the removal and the `delete` must all happen under one continuous lock. An object that holds the lock for its scope covers that case and the short ones alike.

The lock scopes do not move. In `DestroyForPad` the `LivePlayers` object is declared where the guard is today, inside the `if (player)` block, so the lock is released at the end of that block and the device is closed without it, as now. In `CreateForPad` the lock is still taken only after both products exist, so factory code does not run under it. `UpdateAll` holds it during the whole walk, and `LivePlayerCount` holds it until the length is read.

The object has to be a named local in `UpdateAll`. If I wrote `LivePlayers().List()` directly as the range of the `for`, the temporary would be destroyed before the first iteration in language versions before C++23, and the loop would run unlocked. I use a named `live` in all four functions so that the safe form is the one people copy. The mutex is not recursive, so a function must not create a second `LivePlayers` while it already holds one, and none of the four does.

Construction order of the two statics also stays the same. Today the mutex is created by the guard before the array is first touched. With the class, the constructor calls `ListMutex()` before `List()` can be called, so the mutex is still constructed first and destroyed last. Both remain function-local statics, so use before ordinary static initialisation finishes works as it does now.

Take a pad for which every device factory answers false. Today the first loop runs to its end, `device` stays null from the assignment at the top, and the function returns with `player` null too. With the helper, the loop ends, `nullptr` is returned and assigned to `device`, and the same early return follows. If a factory supports the pad but its `Create` returns null, the present loop breaks and leaves `device` null without trying another factory. The helper returns that null at once, so no later factory is asked either.

Now take an empty list and a pad that gets both a device and a player. Today the player is appended under the lock and `LivePlayerCount` gives 1. After `DestroyForPad` it gives 0. With the class, the same `Add` and `RemoveValue` calls reach the same array, so the results are again 1 and 0. The loop that skips a player already in the list stays, so a factory that hands out the same player twice still produces one entry.

The signatures of the `zulVibration` functions do not change, so the gamepad code and the main loop need nothing. Existing tests already compare `LivePlayerCount` before and after a pad opens and closes, and those expectations should hold as they stand. If I were to extend them, the most useful case would register two supporting factories of one kind and check that only the newest one has `Create` called, since that is the rule that now lives in one place.

@@ -45,10 +45,30 @@
     return mutex;
 }
 
-zulArray<zulVibrationPlayer*>& LivePlayers()
+// Access to the live players: holds the list lock for as long as it lives, so
+// the list cannot be reached without it. Keep it in a named local.
+class LivePlayers
 {
-    static zulArray<zulVibrationPlayer*> players;
-    return players;
+public:
+    LivePlayers() : m_lock(ListMutex()) {}
+    zulArray<zulVibrationPlayer*>& List()
+    {
+        static zulArray<zulVibrationPlayer*> players;
+        return players;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The product of the first factory that supports the source, or null when
+// none does.
+template <class Product, class Source> Product* CreateFromFactories(Source* source)
+{
+    for (auto* f = zulVibrationFactory<Product, Source>::First(); f; f = f->Next())
+        if (f->Supports(source))
+            return f->Create(source);
+    return nullptr;
 }
 } // namespace
 
@@ -58,24 +78,14 @@
 {
     device = nullptr;
     player = nullptr;
-    for (auto* f = zulVibrationDeviceHandleFactory::First(); f; f = f->Next())
-        if (f->Supports(pad))
-        {
-            device = f->Create(pad);
-            break;
-        }
+    device = CreateFromFactories<zulVibrationDeviceHandle>(pad);
     if (!device)
         return;
-    for (auto* f = zulVibrationPlayerFactory::First(); f; f = f->Next())
-        if (f->Supports(device))
-        {
-            player = f->Create(device);
-            break;
-        }
+    player = CreateFromFactories<zulVibrationPlayer>(device);
     if (!player)
         return;
-    std::lock_guard<std::mutex> lock(ListMutex());
-    auto& players = LivePlayers();
+    LivePlayers live;
+    auto& players = live.List();
     for (zulVibrationPlayer* p : players)
         if (p == player)
             return;
@@ -86,9 +96,9 @@
 {
     if (player)
     {
-        std::lock_guard<std::mutex> lock(ListMutex());
+        LivePlayers live;
         player->StopAll();
-        LivePlayers().RemoveValue(player);
+        live.List().RemoveValue(player);
         delete player;
         player = nullptr;
     }
@@ -102,8 +112,8 @@
 
 void UpdateAll()
 {
-    std::lock_guard<std::mutex> lock(ListMutex());
-    for (zulVibrationPlayer* p : LivePlayers())
+    LivePlayers live;
+    for (zulVibrationPlayer* p : live.List())
         p->Update();
 }
 
@@ -124,7 +134,7 @@
 
 int LivePlayerCount()
 {
-    std::lock_guard<std::mutex> lock(ListMutex());
-    return (int)LivePlayers().Length();
+    LivePlayers live;
+    return (int)live.List().Length();
 }
 } // namespace zulVibration
